The duplicates tree always gets 4 large copy pairs, at least 160 MB, even when only a few small files are wanted. Let an optional fourth argument, shown in the usage text, set the number of pairs, including none. Reject invalid counts; keep 4 as the default.

The loop that writes the large copy pairs runs to a fixed 4. Each pair draws a size between 20'000'000 and 60'000'000 bytes and is written twice, so the pairs take between 160 and 480 MB whatever the files argument says. That argument can go down to 100, and in such a tree the large pairs probably dominate both the disk use and the time a duplicate tool spends. The reverse case is missing too: a benchmark of whole-file reading cannot ask for more than 4 pairs.

I add the count as a fourth positional argument after the seed, because files and seed are already optional positional arguments with defaults. Scaling the pairs with the file count would need no argument, but it would change the trees that existing command lines produce. With a default of 4, a call that passes at most a folder, files and seed draws the same pair sizes and streams, and prints the same summary.

The parsing needs more care than for files. There, `atoll` turns a word into 0 and the check for at least 100 files rejects it. Here 0 is a valid count, so a typo would silently drop the pairs. I therefore use `strtoll` with an end pointer and return 64 when there are no digits, when text follows the number, or when the count is negative. This happens before the root folder is created, so a rejected call leaves nothing behind. With 0 pairs I also skip creating the `large` folder, which would otherwise stay empty. The summary has the 4 written into its text, so it has to print the actual count.

With `tree 100 1 0`, the present lines ignore the last argument, write 8 large files and report 4 large pairs. The new lines write no large file, create no `large` folder and report 0 large pairs. With `tree 100 1 2x`, the argument is ignored today, while the new lines print an error and return 64. A test should pin down both of these, and also that omitting the argument still gives `pair0` to `pair3`.

@@ -5,6 +5,7 @@
 // the same files. Deterministic for a given seed.
 //
 //   kiv-bench-duplicates-tree <folder> [files (default 100000)] [seed (default 1)]
+//                             [large pairs (default 4, 0 for none)]
 //
 // The folder is created and must not exist yet.
 #include <fcntl.h>
@@ -65,12 +66,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [files] [seed]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [files] [seed] [large pairs]\n", argv[0]);
         return 64;
     }
     const std::string root = argv[1];
     const long long total = argc > 2 ? std::atoll(argv[2]) : 100000;
     const unsigned long long seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    long long largePairs = 4;
+    if (argc > 4) {
+        // 0 is a valid count, so a typo must not pass as 0.
+        char* end = nullptr;
+        largePairs = std::strtoll(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || largePairs < 0) {
+            std::fprintf(stderr, "kiv-bench-duplicates-tree: large pairs must be a number, 0 or more\n");
+            return 64;
+        }
+    }
     if (total < 100) {
         std::fprintf(stderr, "kiv-bench-duplicates-tree: at least 100 files\n");
         return 64;
@@ -118,14 +129,14 @@
     }
 
     // Large copy pairs, where reading whole files is the cost.
-    makeDir(root + "/large");
-    for (int p = 0; p < 4; ++p) {
+    if (largePairs > 0) makeDir(root + "/large");
+    for (long long p = 0; p < largePairs; ++p) {
         bytes.assign(static_cast<size_t>(uniform(20'000'000, 60'000'000)), 0);
         fill(bytes, streams++);
         writeFile(root + "/large/pair" + std::to_string(p) + "-a.mov", bytes);
         writeFile(root + "/large/pair" + std::to_string(p) + "-b.mov", bytes);
     }
-    std::printf("%lld files (%lld exact copies, %lld one byte off) and 4 large pairs in %s\n", total, exact, near,
-                root.c_str());
+    std::printf("%lld files (%lld exact copies, %lld one byte off) and %lld large pairs in %s\n", total, exact, near,
+                largePairs, root.c_str());
     return 0;
 }
